The screenshot run shows the menus almost only as a new game has them. Congratulations are pictured for worlds 2 and 5 but not 3 and 4, although each names a different beaten kingdom and power-up. The world selection is pictured with progress only in world 3, and the landing page is never seen uncovered with some levels won or after an armoury purchase. Please picture these states for all four kingdoms, keeping the existing picture names. The run should also fail if a congratulations picture would be written without the congratulations on screen, since nothing compares the pictures.

The Congratulations walk wins 10 levels, opens the landing page and writes `congratulations_world2`. It then resets the director, wins 40 levels and writes `congratulations_world5`. Worlds 3 and 4 are skipped. `LandingPage::kConquests` has one entry for each of the present worlds 2, 3 and 4, each with its own defeated text, power-up text and icon, so two of those three layouts have no picture. A text that overflows or an icon that is missing in either of them would go unnoticed.

Partial progress is covered just as thinly. The same walk ends by winning 26 levels and picturing the world selection as `worldselect_world3`, and that is its only picture of a kingdom under way. The landing page marks finished levels and darkens later ones, yet in this walk it only appears at a moment when the congratulations are meant to cover it. The states worth looking at are finished, present and later levels side by side, so I want both scenes pictured with each kingdom partly won.

The second weakness is that a congratulations picture is written whether or not the layer is there. `shot` asserts only that the file could be written. If the layer stopped opening, the run would still pass and leave a plain landing page under the name `congratulations_world2`. `LandingPage` offers `getCongratulations()`, which answers with the layer once it is shown, and the fixture's `top<LandingPage>()` reaches the page, so the check is cheap.

I put the congratulations sequence into a fixture helper that takes the world number. It wins `(world - 1) * LandingPage::kLevels` levels, starts the landing page, waits the same 2.5 seconds as today, checks the layer and takes the picture. For world 2 the expression gives 10 and for world 5 it gives 40, so the two existing pictures come from the same level counts and keep their names. For world 3 it gives 20 and for world 4 it gives 30, which are the two missing cases.

Worlds 3 and 4 could simply join the existing walk, with a director reset between them. I prefer one test for each, because `Director::reset()` also takes down the notification node, which is where the ribbon for an unlocked achievement lives. Reaching a new world probably unlocks one, and after a reset that ribbon would be missing from the picture. In a new game the page comes up as the player meets it. The walk for worlds 2 and 5 keeps its reset, and its comment about repeating the ten levels already done stays true.

The helper uses `EXPECT_TRUE` on the page and its layer together, instead of an assertion that returns early. A missing page or a missing layer then fails the test, but the picture is still written and shows what came up instead. That fits the comment in `shot`, which says that a failed assertion leaves only the helper so that later pictures are still taken. It also means that a null page is never dereferenced.

For partly won kingdoms I loop over worlds 1 to 4 and win six levels of the present one. That makes 6, 16, 26 and 36 levels in turn, and because `completeLevels` counts from the first level, each pass only extends the one before. World 3 comes to 26, exactly the count behind `worldselect_world3` today, so that picture moves into the loop with the same name and the same half-second wait. Leaving it in the old walk as well would write the same file twice.

The half-second wait before the world selection picture matters. In the long walk the intro comes up over that scene by itself, and the walk already has a picture of the world selection before that happens, so a longer wait could capture the intro instead. The landing page gets one second. Each loop pass resets the director after each of its two pictures, as the Congratulations walk already does between scenes. No congratulations are due at the seventh level of a kingdom, since the page offers them only at level 1 of a new kingdom or at the end of the campaign. I therefore expect the layer to be absent there, because otherwise it would cover the very marks the picture is for.

The remaining state is the landing page after a purchase. `LandingPage::onEnter` is documented as showing the upgrades as they are, and the long walk buys the wall's upgrade in the armoury before it provokes the notice about missing funds. After `market_no_funds` I reset the director and start the landing page again, which gives `landing_upgraded` from the same game. Pressing back would be closer to what a player does, but it would rest on the armoury's back handling, which this picture does not need. I have no check on the label's text there, because the picture itself is meant for a reader.

With more tests in the fixture, the `KOBAR_SHOTS` guard at the top of each body becomes a liability. A new test that forgets it would walk through everything and quietly write nothing, because `shot` returns when the variable is unset. I move the guard into the fixture's `SetUp`, after `MenuTest::SetUp`. GoogleTest does not run the body of a test that is skipped there, but it still calls `TearDown`, so the hooks and bridges that the base class installs are cleared. The skip message stays the same.

The values make the difference plain. With 20 levels won, today's walks have no stop at all, while afterwards `congratulations_world3` is written and the test fails if the layer is missing. With 16 levels won there is also no stop today, while afterwards there are `worldselect_world2` and `landing_world2`, the second with six levels won and no layer over it. With `KOBAR_SHOTS` unset, every test in this fixture is skipped, the new ones included.

The tests should pin down two facts: the layer is present at each of the four congratulations, and it is absent on a partly won kingdom. Layout, wording and icons stay a matter for whoever looks at the pictures. I add `<string>` because the picture names are now built with `std::to_string`, and I extend the opening comment to say which stages of the campaign the walks cover.

@@ -1,9 +1,12 @@
 /*
  * Walks through the menu scenes as a player would and writes a picture at each stop, skipping
  * every test when the folder variable is not set. Nothing compares the pictures; the waits between
- * taps let transitions, slides and notices reach the state worth seeing.
+ * taps let transitions, slides and notices reach the state worth seeing. The walks cover a new
+ * game, each kingdom partly won and each kingdom just beaten, since the same scenes look different
+ * at each of these stages.
  */
 #include <cstdlib>
+#include <string>
 
 #include "MenuFixture.h"
 #include "economy/Currency.h"
@@ -16,6 +19,11 @@
 // Pictures of every menu scene, for looking at: written only when KOBAR_SHOTS names a folder.
 class Screenshots : public MenuTest {
 protected:
+    void SetUp() override {
+        MenuTest::SetUp();
+        if (!std::getenv("KOBAR_SHOTS")) GTEST_SKIP() << "set KOBAR_SHOTS to a folder to write them";
+    }
+
     void shot(const std::string& name, int width = 1920, int height = 1080) {
         const char* dir = std::getenv("KOBAR_SHOTS");
         if (!dir) return;
@@ -23,10 +31,22 @@
         // pictures.
         ASSERT_TRUE(h_.screenshot(std::string(dir) + "/" + name + ".png", width, height));
     }
+
+    // Wins exactly the kingdoms before `world` (5: the whole campaign) and pictures the landing
+    // page congratulating the player on it.
+    void shotCongratulations(int world) {
+        const std::string name = "congratulations_world" + std::to_string(world);
+        completeLevels((world - 1) * LandingPage::kLevels);
+        start("landing");
+        h_.seconds(2.5f);
+        // The picture is written even when this fails: it shows what came up instead.
+        auto* page = top<LandingPage>();
+        EXPECT_TRUE(page && page->getCongratulations()) << name;
+        shot(name);
+    }
 };
 
 TEST_F(Screenshots, EveryScene) {
-    if (!std::getenv("KOBAR_SHOTS")) GTEST_SKIP() << "set KOBAR_SHOTS to a folder to write them";
     start("poster");
     shot("poster");
     // Covers the poster's three seconds and the fade to the menu.
@@ -70,32 +90,54 @@
     tapAt(buttonIn("arrowbg"));
     h_.seconds(2.0f);
     shot("market_no_funds");
+    // The same game's landing page once more: its labels now show the wall bought above.
+    engine::Director::getInstance()->reset();
+    start("landing");
+    h_.seconds(1.0f);
+    shot("landing_upgraded");
 }
 
 TEST_F(Screenshots, Congratulations) {
-    if (!std::getenv("KOBAR_SHOTS")) GTEST_SKIP() << "set KOBAR_SHOTS to a folder to write them";
-    // Ten levels fill exactly the first kingdom.
-    completeLevels(10);
-    start("landing");
-    h_.seconds(2.5f);
-    shot("congratulations_world2");
+    shotCongratulations(2);
     engine::Director::getInstance()->reset();
     // Counting starts at the first level again, so this repeats the ten already done and adds 30
     // more.
-    completeLevels(40);
-    start("landing");
-    h_.seconds(2.5f);
-    shot("congratulations_world5");
-    engine::Director::getInstance()->reset();
-    completeLevels(26);
-    start("worldselect");
-    h_.seconds(0.5f);
-    shot("worldselect_world3");
+    shotCongratulations(5);
+}
+
+// Each in a game of its own: a director reset would take down the notice of an unlock as well.
+TEST_F(Screenshots, CongratulationsWorld3) {
+    shotCongratulations(3);
+}
+
+TEST_F(Screenshots, CongratulationsWorld4) {
+    shotCongratulations(4);
+}
+
+// The world selection and the landing page with each of the four kingdoms partly won.
+TEST_F(Screenshots, KingdomsInProgress) {
+    // Leaves finished, present and later levels to see side by side.
+    constexpr int kWonInKingdom = 6;
+    for (int world = 1; world <= 4; ++world) {
+        const std::string suffix = "_world" + std::to_string(world);
+        completeLevels((world - 1) * LandingPage::kLevels + kWonInKingdom);
+        start("worldselect");
+        // Short enough that the intro does not come up over the selection.
+        h_.seconds(0.5f);
+        shot("worldselect" + suffix);
+        engine::Director::getInstance()->reset();
+        start("landing");
+        h_.seconds(1.0f);
+        // Congratulations are due only at a kingdom's first level; here they would hide the marks.
+        auto* page = top<LandingPage>();
+        EXPECT_TRUE(page && !page->getCongratulations()) << suffix;
+        shot("landing" + suffix);
+        engine::Director::getInstance()->reset();
+    }
 }
 
 // The two panels of the main menu, with some progress to show, and the notice of an unlock.
 TEST_F(Screenshots, ThePanelsOfTheMainMenu) {
-    if (!std::getenv("KOBAR_SHOTS")) GTEST_SKIP() << "set KOBAR_SHOTS to a folder to write them";
     const GameConfig& config = GameConfig::getInstance();
     StoreEngine* store = StoreEngine::getInstance();
     for (int i = 0; i < 4; ++i) store->incrementAchievement(config.iceAchievementId(), 1);
